Images are always stored with three colour samples a pixel, even when the picture is only black, white and grey, and any alpha samples become a soft mask even when every pixel is fully opaque. Scanned signatures and grey logos therefore take three times the colour samples they need, and opaque pictures bring transparency into the file for no reason. Store a picture without colour as grey, and leave out the mask when nothing shows through. Coloured and partly transparent pictures must be stored as they are now, and callers keep passing the same samples.

When `drawImage` stores a picture, it builds the dictionary entries with a fixed `/ColorSpace /DeviceRGB` and passes `image.rgb` to `_file.addStream` with a length of `pixels * 3`. Nothing looks at the sample values. A scanned signature whose pixels all have three equal parts is therefore written with each value three times. Compression hides part of the repetition in the file, but a viewer or printer still has to unpack all three samples.

The alpha samples have a similar problem. The only question asked is whether `image.alpha` is empty. If it is not, a second image object is written and referred to as `/SMask`, whatever the samples contain. The comment in `RasterImage` says that alpha is empty when the image is opaque, but a picture file can have an alpha channel in which every value is 255, and such samples probably can reach this code. The mask then hides nothing, yet it adds a stream and makes the picture count as transparent, which some printers handle by a slower route.

Both decisions belong in `drawImage`, at the point where the image object is written. That is the one place that knows the PDF form of the picture. `RasterImage` promises width times height times 3 bytes of RGB, and other code may rely on that promise, so I don't want a second sample layout in the struct. Callers go on passing what they pass today, and the size check before this point still compares against the three-byte layout. Its comment should say that these are the samples passed in, because fewer may be stored from now on.

For the colour test I walk through the samples in threes and stop at the first pixel whose parts differ. I compare exactly, with no tolerance. A tolerance would also catch pictures that are almost grey, but it would change their colours slightly, and this canvas should not make that choice for the caller. A picture with a single coloured pixel therefore stays RGB. If that pixel is the last one, the walk costs a full pass, which is small beside compressing the same bytes.

Take a picture of 2 × 1 pixels with the samples 10, 10, 10, 200, 200, 200. Today it is stored under `/DeviceRGB` with 6 bytes before compression. Afterwards it is stored under `/DeviceGray` with the 2 bytes 10 and 200. `/BitsPerComponent 8` is right for both forms, so the shared `size` string needs no change. If the last sample were 201 instead, the parts of the second pixel would differ and the picture would be written as it is now.

For the alpha test, give the same picture the alpha samples 255 and 255. Today it gets a mask object with 2 samples and an `/SMask` entry. Afterwards it gets neither, and no object number is reserved for a mask. With 255 and 254 the mask stays, because one pixel lets a little through. The samples are plain `char`, which may be signed, so the comparison with 0xFF has to go through `std::uint8_t`. Otherwise 255 could be read as -1 and the test would never succeed.

An empty alpha array needs no separate case. `std::all_of` over an empty range is true, so an image without alpha counts as opaque and gets no mask, exactly as today. The two tests are also independent of each other: a grey picture with real transparency is stored as grey samples with its soft mask, and an opaque coloured picture loses only the mask.

I considered storing pictures with few colours through a palette, or pure black and white ones with one bit a pixel. Both would save more in some cases, but they need packing code, and the one-bit form needs padding at the end of each row. Grey covers signatures, stamps and many logos with a plain copy of every third byte, and it uses a form that the soft mask already has. I leave the other two out.

On screen, a device grey of 200 is converted to the RGB value 200, 200, 200, so the picture should look the same. A printer may treat device grey differently and use black ink alone instead of mixing colours. For a grey picture that is normally the better result, but it is a difference that someone comparing prints could notice. The bytes of a document with a grey picture or an all-opaque mask also change, while the entries and samples of coloured pictures without alpha stay the same.

A test should pin down four cases: a grey picture gives `/DeviceGray` and one sample a pixel, a picture whose last pixel alone is coloured keeps `/DeviceRGB` and all its samples, alpha samples of 255 throughout give no `/SMask`, and one alpha sample of 254 keeps it. A grey picture with partial transparency is worth adding, since it goes through both decisions at once.

@@ -6,7 +6,8 @@
  * toBytes, called after the last page, writes what the pages share: fonts, images' names, page
  * tree, catalogue and information. This works because object numbers are reserved before the
  * objects exist, so a page can refer to resources whose contents are known only at the end. Layout
- * coordinates run downwards from the top of the page and are flipped as they are written.
+ * coordinates run downwards from the top of the page and are flipped as they are written. An image
+ * without colour is stored as grey, and one that nothing shows through is stored without a mask.
  */
 #include "reports/layout/pdf_canvas.h"
 
@@ -136,6 +137,33 @@
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
+}
+
+// True when every pixel has three equal colour parts, which makes it black, white or a grey
+// between them. The comparison is exact, so a picture that is only nearly grey keeps its colours.
+bool isGrey(const QByteArray& rgb) {
+    const char* const samples = rgb.constData();
+    // Stops at the first coloured pixel, which most coloured pictures have near their start.
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
+        if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) return false;
+    }
+    return true;
+}
+
+// The one sample a pixel that a grey picture needs: 10 10 10 200 200 200 becomes 10 200.
+std::string greySamples(const QByteArray& rgb) {
+    const char* const samples = rgb.constData();
+    std::string grey;
+    grey.reserve(std::size_t(rgb.size() / 3));
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) grey += samples[i];
+    return grey;
+}
+
+// True when nothing shows through any pixel. An image without alpha samples is opaque too.
+bool isOpaque(const QByteArray& alpha) {
+    // A plain char may be signed, and 255 would then compare as -1.
+    return std::all_of(alpha.cbegin(), alpha.cend(),
+                       [](char sample) { return std::uint8_t(sample) == 0xFF; });
 }
 
 // Gives the clock time of the date's own zone followed by its distance from UTC, in whole minutes:
@@ -453,7 +481,8 @@
     const qsizetype pixels = qsizetype(image.width) * image.height;
     // Colour takes three bytes a pixel and alpha, if there is any, one: a 2 × 2 image needs 12 and
     // 4. The views made below take their lengths from the pixel count, so a shorter array would be
-    // read past its end.
+    // read past its end. These are the samples passed in; a grey or an opaque image is stored with
+    // fewer.
     if (image.rgb.size() != pixels * 3 ||
         (!image.alpha.isEmpty() && image.alpha.size() != pixels)) {
         throw Error({}, QStringLiteral("PDF writing failed: an image's samples do not match its "
@@ -473,8 +502,11 @@
         appendInt(size, image.height);
         size += " /BitsPerComponent 8";
         const int object = _file.reserve();
-        std::string entries = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB";
-        if (!image.alpha.isEmpty()) {
+        const bool grey = isGrey(image.rgb);
+        std::string entries = "/Type /XObject /Subtype /Image " + size + " /ColorSpace ";
+        entries += grey ? "/DeviceGray" : "/DeviceRGB";
+        // A mask of nothing but 255 would hide nothing and still make the image a transparent one.
+        if (!isOpaque(image.alpha)) {
             // The transparency as a soft mask: a grey image of the alpha samples.
             const int mask = _file.reserve();
             _file.addStream(
@@ -483,9 +515,14 @@
             entries += " /SMask ";
             appendReference(entries, mask);
         }
-        _file.addStream(object, entries,
-                        std::string_view(image.rgb.constData(), std::size_t(pixels) * 3),
-                        kCompression);
+        // The samples must match the colour space named above: one a pixel for grey, else three.
+        if (grey) {
+            _file.addStream(object, entries, greySamples(image.rgb), kCompression);
+        } else {
+            _file.addStream(object, entries,
+                            std::string_view(image.rgb.constData(), std::size_t(pixels) * 3),
+                            kCompression);
+        }
         _images.push_back(StoredImage{image.id, object});
         // push_back may move the vector's storage, so the iterator is taken afresh.
         stored = _images.end() - 1;
